A pattern condition can't ask for upper and lower case to be ignored in the familiar way. `--where "name/bob/i"` ends with a complaint that it is not of the form COLUMN=VALUE. Please accept `COLUMN/REGEX/i` and match it regardless of case. `COLUMN/REGEX/` must stay case-sensitive, and `COLUMN~/REGEX/i` must still look for that literal text, since paths can contain it.

`OperatorAt` treats a slash as the `Matches` operator only if at least two characters follow it and the whole text ends in a slash. In "name/bob/i" the last character is `i`, so the slash at index 4 is refused. The slash at index 8 is refused too, because only one character follows it. The text therefore contains no operator, and the user gets the usage error. `TakePattern` always compiles with `wxRE_ADVANCED | wxRE_NOSUB`, so the pattern is case-sensitive unless it says otherwise itself. An advanced pattern can probably start with `(?i)`, but fewer people know that than the trailing `i`.

The recognition belongs in `OperatorAt`. I compute `end`, which is the length of the text without a final `i`, and apply the existing test up to that point. For "name/bob/i" the length is 10 and `end` is 9. The slash at index 4 passes because 6 is below 9 and the character at index 8 is a slash. For "c//i" `end` is 3, and neither slash has a pattern character between it and a closing slash, so there is still no operator, just as with "c//".

The option then has to reach the compilation. The constructor currently cuts off the closing slash before it calls `TakePattern`, which would lose the difference between a closing slash and an `i`. A second parameter or a new member would change the class declaration, so I pass everything after the opening slash and let `TakePattern` cut the ending. It receives "bob/i", compiles "bob" and adds `wxRE_ICASE`. For "name/a.c/" it receives "a.c/" and compiles "a.c" with the same flags as today. Putting `(?i)` in front of the pattern would also avoid a new parameter, but it could clash with options that the user's own pattern starts with, so the wx flag is safer.

The tilde form needs care. "path~/home/i" is valid today and looks for cells that contain "/home/i", which is a plausible piece of a path. `isPattern` requires a slash at the very end, so I leave it alone and that meaning stays. "name~/a.c/" still becomes a pattern: the constructor cuts the opening slash, and `TakePattern` cuts the closing one. Even "name~//" still gives an empty pattern. One rare reading does change: with both columns "a" and "a/b", "a/b=x/i" now splits at the slash, because the first operator after a known column wins. The same already happens today when such a text ends in a slash, so I accept it.

A test should check that "name/bob/i" fits the cells "Bob" and "BOB", while "name/bob/" fits neither. It should also check that "name//i" is still refused, that "path~/home/i" fits "/home/ina" but not "/HOME/ina", and that "name/a/i/" still uses the case-sensitive pattern "a/i". A malformed pattern such as "name/(/i" should still end in a `WrongUse` error, since the failure path of `Compile` stays as it is.

@@ -65,13 +65,14 @@
     m_operator = *found;
     const wxString values = text.substr(place + length);
     const bool isPattern = values.length() > 1 && values[0] == '/' && values.Last() == '/';
-    // For Matches the opening slash was the operator, so only the closing one is cut: "name/a.c/"
-    // gives "a.c". From "~/a.c/" both slashes are cut and the operator becomes Matches.
+    // TakePattern gets what follows the opening slash. For Matches that slash was the operator:
+    // "name/a.c/i" gives "a.c/i". From "~/a.c/" it is cut here and the operator becomes Matches.
+    // "~/a.c/i" is no pattern but a text to be contained, as a piece of a path may look like that.
     if (m_operator == Operator::Matches) {
-      TakePattern(values.substr(0, values.length() - 1));
+      TakePattern(values);
     } else if (m_operator == Operator::Contains && isPattern) {
       m_operator = Operator::Matches;
-      TakePattern(values.substr(1, values.length() - 2));
+      TakePattern(values.substr(1));
     } else {
       TakeValues(values);
     }
@@ -108,11 +109,13 @@
       return Operator::Equal;
     case L'~':
       return Operator::Contains;
-    case L'/':
-      // A slash counts only with at least two more characters after it and a slash at the end, so
-      // "c//" has none.
-      return place + 2 < typed.length() && typed.Last() == L'/' ? std::optional(Operator::Matches)
-                                                                : std::nullopt;
+    case L'/': {
+      // A slash counts only with a pattern of at least one character after it and a closing slash,
+      // which stands at the end or before a final i. So "c//" and "c//i" have none.
+      const std::size_t end = typed.Last() == L'i' ? typed.length() - 1 : typed.length();
+      return place + 2 < end && typed[end - 1] == L'/' ? std::optional(Operator::Matches)
+                                                       : std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -138,11 +141,17 @@
   }
 }
 
+// The pattern comes with its closing slash and, where case is to be ignored, the i behind that:
+// "a.c/" or "a.c/i".
 void Condition::TakePattern(const wxString& pattern) {
+  const bool ignoresCase = pattern.Last() == L'i';
+  const wxString bare = pattern.substr(0, pattern.length() - (ignoresCase ? 2 : 1));
+  int flags = wxRE_ADVANCED | wxRE_NOSUB;
+  if (ignoresCase) flags |= wxRE_ICASE;
   // Lives across Compile so that wx's complaint about a bad pattern becomes the error's text.
   LoggedMessages logged;
   m_pattern = std::make_unique<wxRegEx>();
-  if (!m_pattern->Compile(pattern, wxRE_ADVANCED | wxRE_NOSUB))
+  if (!m_pattern->Compile(bare, flags))
     throw RunError(ExitStatus::WrongUse, "--where: " + Utf8(logged.Text()));
 }
 
